The rules that turn field values into wire values and back are scattered through the methods of the boolean and decimal elements. `CDecimalFieldElement::Set` mixes storing its members with scaling, rounding and range handling. The position of the scale on the wire is a bare 8 in both `Encode` and `Decode`, and the byte for true is likewise written out in both boolean methods. Please give each of these rules a single, named home, so that the two directions cannot drift apart. Wire bytes, rounding, range limits and decoded values must stay exactly as they are.

`CDecimalFieldElement::Set` does two jobs at present. It stores the number and the scale, and it also works out the mantissa: it multiplies by `PowerOfTen(uiScale)`, shifts by a half, truncates, and then picks one of four outcomes in an if chain. Each branch of that chain assigns `m_i64Mantissa`. The storing is trivial and the arithmetic is subtle, yet the reader has to take in both at once to see what `Set` leaves behind.

The opposite direction sits in `Decode`, where `m_dNumber` is computed as the mantissa divided by `PowerOfTen(m_uiScale)`. This is the counterpart of the arithmetic in `Set`, but nothing in the code places the two side by side. Someone who changes how the scale is applied in one method has to remember that the other one exists. The comment at the top of the file is the only thing that links them.

The wire layout has the same weakness on a smaller scale. `Encode` writes the scale at `pOut + 8` and `Decode` reads it at `pData + 8`. The 8 is the size of the mantissa in both cases, but neither line says so. The header sets `kMinWireSize` to 12, which is the mantissa's eight bytes plus the scale's four, and no check connects that 12 with the two offsets.

The boolean element repeats a value in the same manner: `Encode` writes 0x01 for true, and `Decode` compares the received byte with 0x01. These two literals must agree, or a true value would arrive as false. They are correct today, so this is not a bug. It is one fact written in two places, and a name costs very little.

I therefore want two small functions next to `PowerOfTen` in the unnamed namespace. `ToMantissa` takes a number and a scale and returns the mantissa, while `ToNumber` takes a mantissa and a scale and returns the number. `Set` then shrinks to three assignments, and `Decode` calls `ToNumber` after it has read both wire values. Because the functions touch no members, they need no declaration in the header, and the class looks the same to every caller.

Inside `ToMantissa` the if chain can become a series of early returns. The first test catches NaN, the next two catch values outside the range of `int64_t`, and the cast is left for the end. The order of the tests and their bounds stay as they are. In particular, the upper test keeps `>=`, because the literal becomes 2^63 as a double, and a cast of that value to `int64_t` would be undefined.

The tempting simplification is to replace the shift and `std::trunc` with `std::round`, which also rounds half away from zero. I decide against it, because the two do not agree for every input. At scale 0 the number 0.49999999999999994 plus 0.5 comes out as exactly 1.0 in double arithmetic, so the present code gives mantissa 1, whereas `std::round` gives 0. That would change the bytes sent, which a refactoring must not do. I want a comment at that line, since the next reader will probably have the same idea.

For the wire layout I add `kScaleOffset`, defined as `sizeof(int64_t)`, and use it in both decimal methods. A `static_assert` ties it to `CDecimalFieldElement::kMinWireSize`: the offset plus the size of the scale must equal that constant. Both methods use `kMinWireSize` as the count they report, so a layout change that forgets one of the two figures then fails to compile. A shared structure copied over the buffer would be the wrong tool here, because it would bring in padding and the host's byte order.

For the boolean I add `kTrueByte` and `kFalseByte`, both of type `uint8_t`. `Encode` selects between them and `Decode` compares with `kTrueByte` only. I do not make `Decode` test against `kFalseByte`, since every byte other than 0x01 counts as false today. A received 0x02 gives false and a successful return, and it has to go on doing so.

Take `Set(1.25, 1)` as an example. The present lines compute 12.5, shift it to 13.0, truncate, and store mantissa 13 with scale 1, while `m_dNumber` stays 1.25. With `ToMantissa` the same steps return 13 and `Set` stores it. `Encode` writes seven zero bytes and 0D, then 00 00 00 01 from offset 8. `Decode` reads 13 and 1 and obtains 1.3, both through the present division and through `ToNumber`.

The second example is at the limit. `Set(1e19, 0)` yields a rounded value above 2^63, so the present chain stores `INT64_MAX`, and the new function returns `INT64_MAX` from its second test. A zero at scale 400 multiplies zero by an infinite power, which is NaN, and the mantissa is 0 in both forms. `Reset` calls `Set(0.0, 0)` according to the header; there the scaled value is not above zero, so -0.5 is truncated to a negative zero, and the cast gives 0 as before.

One more thing has to follow along, namely the comment at the top of the file. It says that `Set` and `Decode` both scale through `PowerOfTen`, which is going to be true only indirectly. I reword it so that it names `ToMantissa` and `ToNumber` as the places where the derivation happens. The explanations of rounding, NaN and the 2^63 literal move together with the code they explain.

Since nothing observable changes, a test should pin down present behaviour. Useful cases are mantissa 13 for 1.25 at scale 1 and -13 for -1.25, `INT64_MAX` and `INT64_MIN` for numbers far out of range, 0 for NaN, and 1 for 0.49999999999999994 at scale 0. The exact twelve bytes of an encoded decimal deserve a check too, as a round trip alone would miss an offset that is wrong in both directions. For the boolean, the bytes 0x00, 0x01 and 0x02 cover the decoding rule. Such cases should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Moves boolean and decimal values between fields and wire bytes. A decimal field holds a number,
- * a mantissa and a scale that must change together: Set derives the mantissa from the number,
- * Decode derives the number from the mantissa, and both scale through PowerOfTen. Encode sends
- * mantissa and scale only, so a receiver gets the rounded number.
+ * a mantissa and a scale that must change together: Set derives the mantissa from the number with
+ * ToMantissa, and Decode derives the number from the mantissa with ToNumber. Encode sends mantissa
+ * and scale only, so a receiver gets the rounded number.
  */
 #include "framework/messaging/ScalarFields.h"
 
@@ -12,6 +12,14 @@
 
 namespace Zeq::Ng::Messaging {
 namespace {
+
+// The wire bytes that Encode writes for a boolean. Decode takes every byte but kTrueByte as false.
+constexpr uint8_t kTrueByte = 0x01;
+constexpr uint8_t kFalseByte = 0x00;
+
+// On the wire the scale of a decimal follows its mantissa and ends the value.
+constexpr uint32_t kScaleOffset = sizeof(int64_t);
+static_assert(kScaleOffset + sizeof(uint32_t) == CDecimalFieldElement::kMinWireSize);
 
 // 10^scale, exact while it fits in 64 bits.
 double PowerOfTen(uint32_t uiScale)
@@ -28,6 +36,36 @@
     return static_cast<double>(power);
 }
 
+// The number times 10^scale, rounded half away from zero. Results beyond the mantissa's range give
+// its nearest value.
+int64_t ToMantissa(double dNumber, uint32_t uiScale)
+{
+    const double scaled = dNumber * PowerOfTen(uiScale);
+    // Shifting by a half before truncation does the rounding: 1.25 at scale 1 gives 12.5, then 13;
+    // -1.25 gives -13. std::round is no substitute: it takes 0.49999999999999994 to 0, while the
+    // shift takes it to 1, so the bytes sent would change.
+    const double rounded = std::trunc(scaled > 0 ? scaled + 0.5 : scaled - 0.5);
+    if (std::isnan(rounded)) {
+        // Reached for a NaN number, and for 0 at a scale whose power is infinite.
+        return 0;
+    }
+    // As a double the literal is 2^63, one above INT64_MAX; the cast below would be undefined from
+    // there up.
+    if (rounded >= 9223372036854775807.0) {
+        return INT64_MAX;
+    }
+    if (rounded <= -9223372036854775808.0) {
+        return INT64_MIN;
+    }
+    return static_cast<int64_t>(rounded);
+}
+
+// The opposite direction: mantissa / 10^scale, so mantissa 13 at scale 1 gives 1.3.
+double ToNumber(int64_t i64Mantissa, uint32_t uiScale)
+{
+    return static_cast<double>(i64Mantissa) / PowerOfTen(uiScale);
+}
+
 } // namespace
 
 bool CBoolFieldElement::IsEqual(const CEncodableField& other) const
@@ -40,7 +78,7 @@
     if (uiRoom < 1) {
         return false;
     }
-    pOut[0] = m_bValue ? 0x01 : 0x00;
+    pOut[0] = m_bValue ? kTrueByte : kFalseByte;
     uiWritten = 1;
     return true;
 }
@@ -50,7 +88,7 @@
     if (uiLength < 1) {
         return false;
     }
-    m_bValue = pData[0] == 0x01;
+    m_bValue = pData[0] == kTrueByte;
     uiConsumed = 1;
     return true;
 }
@@ -64,23 +102,7 @@
 {
     m_dNumber = dNumber;
     m_uiScale = uiScale;
-    const double scaled = dNumber * PowerOfTen(uiScale);
-    // Shifting by a half before truncation does the rounding: 1.25 at scale 1 gives 12.5, then 13;
-    // -1.25 gives -13.
-    const double rounded = std::trunc(scaled > 0 ? scaled + 0.5 : scaled - 0.5);
-    // Numbers beyond the mantissa's range keep its nearest value.
-    if (std::isnan(rounded)) {
-        // Reached for a NaN number, and for 0 at a scale whose power is infinite.
-        m_i64Mantissa = 0;
-    } else if (rounded >= 9223372036854775807.0) {
-        // As a double the literal is 2^63, one above INT64_MAX; the cast below would be undefined
-        // from there up.
-        m_i64Mantissa = INT64_MAX;
-    } else if (rounded <= -9223372036854775808.0) {
-        m_i64Mantissa = INT64_MIN;
-    } else {
-        m_i64Mantissa = static_cast<int64_t>(rounded);
-    }
+    m_i64Mantissa = ToMantissa(dNumber, uiScale);
 }
 
 bool CDecimalFieldElement::IsEqual(const CEncodableField& other) const
@@ -98,7 +120,7 @@
         return false;
     }
     WriteUInt64(pOut, static_cast<uint64_t>(m_i64Mantissa));
-    WriteUInt32(pOut + 8, m_uiScale);
+    WriteUInt32(pOut + kScaleOffset, m_uiScale);
     uiWritten = kMinWireSize;
     return true;
 }
@@ -109,8 +131,8 @@
         return false;
     }
     m_i64Mantissa = static_cast<int64_t>(ReadUInt64(pData));
-    m_uiScale = ReadUInt32(pData + 8);
-    m_dNumber = static_cast<double>(m_i64Mantissa) / PowerOfTen(m_uiScale);
+    m_uiScale = ReadUInt32(pData + kScaleOffset);
+    m_dNumber = ToNumber(m_i64Mantissa, m_uiScale);
     uiConsumed = kMinWireSize;
     return true;
 }
